The waterfall benchmarks only feed sweeps whose edges stay put, so the extra work of moving older rows sideways while tuning in centre mode goes unmeasured. Report that cost relative to the pixel buffer copy too, so a slowdown while tuning shows up.

BM_WaterfallAppend passes the same edges, 14'050'000 and 14'150'000, on each iteration. Waterfall documents a second kind of append: when the edges move by whole pixels with the span unchanged, as in centre-mode tuning, the older rows move sideways with them. With fixed edges there is nothing to move, so the ratio printed for BM_WaterfallAppend says nothing about tuning, which is when the waterfall has the most to do per sweep.

I add a separate benchmark instead of varying the edges in BM_WaterfallAppend. That keeps the meaning of the existing figure, and the difference between the two ratios then shows roughly what the sideways move costs. The new benchmark fills its points with the same ramp formula as BM_WaterfallAppend, so the sweep data does not blur the comparison. Its ratio uses BM_PixelBufferCopy as the baseline with a scale of 1.0. It carries no target, like the BM_WaterfallAppend entry, because I have no measurement on which to base a limit.

The edges alternate instead of climbing forever, so the frequencies stay near 14.1 MHz however many iterations run. At present two successive iterations both append 14'050'000 to 14'150'000. In the new benchmark the first timed iteration appends 14'051'000 to 14'151'000, and the second returns to 14'050'000 to 14'150'000. The span is 100'000 Hz in both cases, so the image is not restarted. One append before the loop sets the starting edges, so the first timed iteration already has a previous position to move from.

The step has to exceed one pixel, or some appends might not move anything. At 1 kHz it is one hundredth of the span, which is several pixels for a sweep of several hundred bins. Waterfall probably rounds that to a whole number of pixels, and this still has to be checked in its implementation. There is no result to assert here, but a run should print the additional ratio, which requires the name in the ratio list to match the registered benchmark exactly.

@@ -87,6 +87,24 @@
 }
 BENCHMARK(BM_WaterfallAppend);
 
+// As when tuning in centre mode: the edges move with the span unchanged, here 1 kHz up and back
+// down in turn, so the older rows have to move sideways on every append.
+void BM_WaterfallAppendWhileTuning(benchmark::State &state) {
+    constexpr std::int64_t step = 1'000;
+    std::vector<float> points(bins);
+    for (int i = 0; i < bins; ++i)
+        points[static_cast<std::size_t>(i)] = static_cast<float>(i % 100) / 100.0F;
+    Waterfall waterfall;
+    waterfall.append(points, 14'050'000, 14'150'000);
+    std::int64_t offset = 0;
+    for (auto _ : state) {
+        offset = step - offset;
+        waterfall.append(points, 14'050'000 + offset, 14'150'000 + offset);
+        benchmark::DoNotOptimize(waterfall.image().constBits());
+    }
+}
+BENCHMARK(BM_WaterfallAppendWhileTuning);
+
 // As in the application, where the waterfall view still holds the previous image when the next
 // sweep arrives, so the image cannot be overwritten in place and a new one is allocated.
 void BM_WaterfallAppendWhileViewHoldsImage(benchmark::State &state) {
@@ -109,6 +127,7 @@
         {
             {"BM_ScopePipeline", "BM_PixelBufferCopy", 1.0, 4.0},
             {"BM_WaterfallAppend", "BM_PixelBufferCopy", 1.0, {}},
+            {"BM_WaterfallAppendWhileTuning", "BM_PixelBufferCopy", 1.0, {}},
             {"BM_WaterfallAppendWhileViewHoldsImage", "BM_PixelBufferCopy", 1.0, {}},
         });
 }
